Loading a replay trace by name reads the whole file into memory before its first line is checked. A trace may be up to 64 MiB, so a big recording is held in full while its commands are built, and a large file of another kind is read to its end just to be refused at line 1. Loading should need memory for the commands and a small, fixed amount of text, and should stop reading soon after a bad line. Accepted traces, line numbers and reason texts stay as they are. If a file also turns out unreadable further on, the earlier bad line is reported.

At present `loadReplayTrace` takes the size from `stat`, creates a `std::string` of that many bytes, fills it with one `file.read` and hands it to `readReplayTrace`. The string lives until the function returns, so the full text and the growing list of commands are in memory together. `TRACE_MAX_FILE_BYTES` is 64 MiB, so that text alone can take 64 MiB.

Nothing in the checking needs that. `readReplayTrace` goes through the text once, from front to back, and copies each line out with `substr` before looking at it. What it carries between lines is the builder, whether the header has been read, and the line number. The whole text is in memory only because the loop searches for line ends in a single string.

The second cost shows with a wrong file. Suppose the name leads to a 40,000,000-byte file without a single line feed. Today all 40,000,000 bytes are read, `find` gives `npos`, `substr` makes a second copy of the same length, and only then does the size check answer "line 1: longer than a trace's line can be". That is about 80 MB of text to learn something the first 16 KiB or so already prove.

I want one class, `TraceReader`, that accepts text in pieces cut anywhere and checks each line as soon as it is complete. `readReplayTrace` gives it the whole string as one piece, and `loadReplayTrace` gives it 64 KiB at a time. Both then go through the same line checks, so the two entry points cannot drift apart. That matters because the tests and the fuzzer call `readReplayTrace` directly, while the simulated controller and its settings load traces by name.

The obvious alternative is `std::getline` on the file stream, which looks shorter. However, it puts no limit on a line, so the file without line feeds would still be read in full into one string. It would also need its own handling of line numbers and carriage returns next to the loop that serves `readReplayTrace`. Mapping the file into memory would avoid the copy, but it brings in platform calls and new trouble when the file shrinks, which is more than this problem deserves.

The unfinished line needs a limit of its own, and it has to agree with the existing check. A line may have `TRACE_MAX_LINE_BYTES` bytes, and a carriage return at its end does not count. So `MAX_HELD_LINE_BYTES` is that limit plus two: the longest line, its carriage return, and one byte more. A held line of that size is too long even after a carriage return is dropped. `addText` therefore passes it straight to `endLine`, whose size check refuses it with the text used today.

For the 40,000,000-byte file this means one piece of 65,536 bytes is read, 16,386 of them are copied into `line`, and `endLine` refuses the line. The reason is again "line 1: longer than a trace's line can be", and no second piece is read. The subtraction that works out the remaining room cannot wrap, because `line` is below the limit whenever `addText` goes on to take more text.

The cut between pieces can fall at awkward spots. If a piece ends with the carriage return of a CRLF pair, `line` keeps that byte and the next piece begins with the line feed. `std::find` then returns the start of the piece, nothing is appended, and `endLine` drops the carriage return as it does for an uncut line. If a piece ends exactly on a line feed, `line` is empty afterwards and the next piece starts a new line.

The order of the checks inside a line has to stay: the length first, then a line after the outcome, then the JSON, then the header or the builder. I keep that chain as it stands and make it the body of `endLine`. The line number is still raised before blank lines are skipped, so they go on counting. The differences in that body are that a blank line returns true where the loop continued, and that a line that passes is cleared to make room for the next.

The end of the text gets its own step, `finish`. A last line without a line feed is still waiting in `line`, so `finish` ends it first. If the text did end with a line feed, `line` is empty and that call passes as a blank line does. The check for a missing header follows, with its present text "empty: no trace header". Only after that is the caller's `trace` assigned, so a refused file leaves it as it was.

The file side needs care with its failures. Today one condition covers a file that does not open and a read that comes up short, and both give "cannot be read". In the new loop either one leaves the stream in a failed state, so a single test of `file` after the loop covers both. That test also matters for an empty file that cannot be opened: the loop has nothing to read there, yet the answer must remain "cannot be read" and not the missing header.

One result does change, and I accept it. If a file shrinks between `stat` and the reading, and an earlier piece already contains a bad line, the reason now names that line, where today it is "cannot be read". The file is refused either way, and the line is the more useful answer. I still read no further than the size from `stat`, so a file that grows meanwhile is cut at the same place as now.

Some comments have to follow. Two in the builder say that `readReplayTrace` ignores the result of `addLine` and consumes the header, and both statements now belong to `TraceReader`. The remark that the size is checked before the buffer is allocated loses its sense with a small fixed buffer, so it should say that the check comes before the file is opened. The overview at the top of the file also has to describe the new path.

A test should write a trace of more than 64 KiB into the replay folder, with a line lying across the first boundary, and expect `loadReplayTrace` to give the same commands as `readReplayTrace` gives for the same text. A second case should damage a line beyond that boundary and expect its number in the reason. It is also worth pinning a line of exactly 16,384 bytes with a CRLF end, which passes the length check, against one of 16,385 bytes, which does not. An empty file should still be refused for its missing header.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a recorded session into a list of commands, each with the actions that
  * followed it, and then steps through that list as live commands arrive. loadReplayTrace finds the
- * file and hands its text to readReplayTrace, which requires a header first and feeds the later
- * lines to a TraceBuilder. The builder carries state from line to line, so lines must come in file
+ * file and reads it piece by piece, readReplayTrace is given the whole text, and both pass what
+ * they have to a TraceReader. The reader joins the pieces into lines, requires a header first and
+ * feeds the later lines to a TraceBuilder, which carries state, so lines must come in file
  * order: answers and removals attach to the latest command, and a removal can still become a
  * restart. The caller's trace is assigned only once the whole text has passed. ReplayCursor then
  * owns its trace and only moves forward.
@@ -28,6 +29,11 @@
 // Four decimal digits, as many as the four hex digits of a 16-bit release number can show.
 constexpr uint64_t MAX_FIRMWARE_VERSION = 9999;
 constexpr size_t MAX_REPLAY_NAME_CHARS = 32;
+// The most that is kept of a line whose end has not come yet: the longest line, its carriage
+// return, and one byte more that proves the line too long.
+constexpr size_t MAX_HELD_LINE_BYTES = TRACE_MAX_LINE_BYTES + 2;
+// A trace file is read in pieces of this size.
+constexpr size_t FILE_PIECE_BYTES = 64 * 1024;
 
 // A line's object, read as its fields.
 using JsonFields = kvxjson::JsonValue;
@@ -105,7 +111,7 @@
 class TraceBuilder final
 {
 public:
-    // readReplayTrace ignores the result and looks at problem, so a refusal must leave a text
+    // TraceReader ignores the result and looks at problem, so a refusal must leave a text
     // there; going through fail does that.
     bool addLine (const JsonFields& fields, std::string& problem)
     {
@@ -114,7 +120,7 @@
         if (type == nullptr)
             return fail (problem, "no line type");
 
-        // The real header never gets here: readReplayTrace consumes it before the builder sees a
+        // The real header never gets here: TraceReader consumes it before the builder sees a
         // line.
         if (*type == TRACE_TYPE_HEADER)
             return fail (problem, "a second header");
@@ -319,33 +325,62 @@
 
     return true;
 }
-} // namespace
-
-//==============================================================================
-bool readReplayTrace (const std::string& text, ReplayTrace& trace, std::string& reason)
-{
-    if (text.size() > TRACE_MAX_FILE_BYTES)
-    {
-        reason = "longer than a trace can be (" + std::to_string (TRACE_MAX_FILE_BYTES) + " bytes)";
-        return false;
-    }
-
-    TraceBuilder builder;
-    bool headerRead = false;
-    size_t lineNumber = 0;
-
-    // A last line without a line end works too: in "a\nb" the second line ends at 3, start becomes
-    // 4 and the loop stops. Blank lines are skipped but counted, so the number in a reason matches
-    // the file.
-    for (size_t start = 0; start < text.size();)
-    {
-        size_t end = text.find ('\n', start);
-
-        if (end == std::string::npos)
-            end = text.size();
-
-        std::string line = text.substr (start, end - start);
-        start = end + 1;
+
+// Takes a trace's text in pieces, cut anywhere, and checks each line as soon as it is complete. It
+// keeps the unfinished line, never the text. After a refusal it takes no more.
+class TraceReader final
+{
+public:
+    bool addText (const char* data, size_t length, std::string& reason)
+    {
+        const char* const end = data + length;
+
+        while (data != end)
+        {
+            const char* const lineEnd = std::find (data, end, '\n');
+
+            // A line that reached the limit has been refused, so there is always room here.
+            const size_t room = MAX_HELD_LINE_BYTES - line.size();
+            line.append (data, std::min (room, static_cast<size_t> (lineEnd - data)));
+
+            // The rest of the line comes with the next piece. A line at the limit does not wait
+            // for it: endLine refuses it now, whatever follows.
+            if (lineEnd == end && line.size() < MAX_HELD_LINE_BYTES)
+                return true;
+
+            if (! endLine (reason))
+                return false;
+
+            data = lineEnd + 1;
+        }
+
+        return true;
+    }
+
+    // Called once, after the last piece. trace is assigned only when the whole text has passed.
+    bool finish (ReplayTrace& trace, std::string& reason)
+    {
+        // A last line without a line end is still held; otherwise this passes as a blank line.
+        if (! endLine (reason))
+            return false;
+
+        // Only a text that is empty or all blank lines fails here. A header with no commands after
+        // it passes and gives an empty trace.
+        if (! headerRead)
+        {
+            reason = "empty: no trace header";
+            return false;
+        }
+
+        trace = builder.take();
+        return true;
+    }
+
+private:
+    // Checks the held line and makes room for the next. Blank lines are skipped but counted, so
+    // the number in a reason matches the file.
+    bool endLine (std::string& reason)
+    {
         ++lineNumber;
 
         // Accepts files with CRLF line ends; the carriage return does not count towards the line's
@@ -354,7 +389,7 @@
             line.pop_back();
 
         if (line.empty())
-            continue;
+            return true;
 
         std::string problem;
         JsonFields fields;
@@ -377,18 +412,30 @@
             reason = "line " + std::to_string (lineNumber) + ": " + problem;
             return false;
         }
-    }
-
-    // Only a text that is empty or all blank lines gets here. A header with no commands after it
-    // passes and gives an empty trace.
-    if (! headerRead)
-    {
-        reason = "empty: no trace header";
-        return false;
-    }
-
-    trace = builder.take();
-    return true;
+
+        line.clear();
+        return true;
+    }
+
+    TraceBuilder builder;
+    // What has come of the current line, without its line feed.
+    std::string line;
+    size_t lineNumber = 0;
+    bool headerRead = false;
+};
+} // namespace
+
+//==============================================================================
+bool readReplayTrace (const std::string& text, ReplayTrace& trace, std::string& reason)
+{
+    if (text.size() > TRACE_MAX_FILE_BYTES)
+    {
+        reason = "longer than a trace can be (" + std::to_string (TRACE_MAX_FILE_BYTES) + " bytes)";
+        return false;
+    }
+
+    TraceReader reader;
+    return reader.addText (text.data(), text.size(), reason) && reader.finish (trace, reason);
 }
 
 bool isReplayName (const std::string& name)
@@ -438,7 +485,7 @@
         return false;
     }
 
-    // Checked before the buffer is allocated, so a huge file costs no memory.
+    // Checked before the file is opened, so nothing of a huge file is read.
     if (static_cast<uint64_t> (status.st_size) > TRACE_MAX_FILE_BYTES)
     {
         reason = prefix + "longer than a trace can be";
@@ -446,19 +493,39 @@
     }
 
     std::ifstream file (path, std::ios::binary);
-    std::string text (static_cast<size_t> (status.st_size), '\0');
-
-    // Reading fewer bytes than asked counts as failure, so a file that shrank since stat is
-    // refused. An empty file reads zero bytes and is then refused for its missing header.
-    if (! file || ! file.read (&text[0], static_cast<std::streamsize> (text.size())))
+    std::vector<char> piece (FILE_PIECE_BYTES);
+    uint64_t left = static_cast<uint64_t> (status.st_size);
+    TraceReader reader;
+    std::string problem;
+
+    // Each piece is checked before the next is read, so a bad line ends the reading early.
+    while (file && left > 0)
+    {
+        const size_t wanted = static_cast<size_t> (std::min<uint64_t> (left, piece.size()));
+
+        // Reading fewer bytes than asked counts as failure, so a file that shrank since stat is
+        // refused.
+        if (! file.read (piece.data(), static_cast<std::streamsize> (wanted)))
+            break;
+
+        if (! reader.addText (piece.data(), wanted, problem))
+        {
+            reason = prefix + problem;
+            return false;
+        }
+
+        left -= wanted;
+    }
+
+    // Failed when the file did not open or a read came up short. An empty file that opened goes on
+    // and is refused for its missing header.
+    if (! file)
     {
         reason = prefix + "cannot be read";
         return false;
     }
 
-    std::string problem;
-
-    if (! readReplayTrace (text, trace, problem))
+    if (! reader.finish (trace, problem))
     {
         reason = prefix + problem;
         return false;
